The no-adapter test for the Qt central walks through connect, signal strength, subscription and command for the AOM unit only. The AOS unit goes through none of them, although the transport keeps a separate record for each unit, so a hang or a wrong answer for the AOS would pass unnoticed. Run that same sequence for either unit, with the test report saying which one, and check that a timed-out command leaves no late reply owed by the other unit. Also cover connects and MTU requests made to both units at the same time.

EveryOperationFailsAtOnceAndNothingHangs promises more than it delivers. Wherever an operation takes a device type, it passes AoDeviceType::Aom: in Connect, SetDeviceState, GetDeviceConnectionQuality, SubscribeToCurrentService and SendCommandWithResponse. AoDeviceType::Aos does not appear in any of these calls, so the name holds for one unit out of two.

This matters because the transport treats the units separately. It keeps one device record and one late-reply record per unit, and picks between them by the device type. A branch that picks the wrong record, or that waits on something only the AOM path completes, probably shows up for the AOS alone. On a machine without an adapter, that is exactly the sort of hang this test exists to catch.

The simplest remedy is to copy the body and replace Aom with Aos. I don't want that: the sequence is long, its limits and comments are chosen with care, and two copies drift apart. A loop inside the test is shorter, but the second pass then runs on a service and a log that already hold the results of the first. A log check in the second pass could be satisfied by a line from the first, which makes it worthless.

A value-parameterized test avoids both problems. GoogleTest builds a new fixture object for each parameter, so each unit gets a fresh clock, log capture, central and service. The log checks in the AOS run can only be met by lines written during the AOS run. The body stays single, and the literal Aom becomes Unit().

GoogleTest doesn't allow TEST_P on a fixture class without a parameter interface, so I derive QtCentralWithoutAdapterUnitTest from QtCentralWithoutAdapterTest and add WithParamInterface<AoDeviceType>. The initialize test stays on the base fixture because it passes no device type. The derived class overrides nothing, so whatever the base sets up, including its way of treating a machine that has an adapter, applies to the new runs as well.

AoDeviceType also has the value Both, and I leave it out of the parameter list. A single connect or command goes to one unit, so Both makes no sense as the target of this sequence. The list is therefore Aom and Aos. I use AoDeviceTypeName for the run names, so a failure report ends in Aom or Aos and not in an index that the reader has to look up.

Both runs can use UNIT_ADDRESS. Since each has its own service, the address belongs to whichever unit the run is about, and nothing from the other run can claim it. This also keeps the expected texts as they are, because they are built from the address and not from the unit's name.

Take the connect step as an example. Today the test calls Connect with Aom and UNIT_ADDRESS, allows three frames, which is 48 ms, and expects a failure. If Connect for the AOS waited for its 10 s time-out, the present test would still pass, since it never asks. With the parameter, the AOS run makes the same call with Aos and the same 48 ms limit, so ASSERT_TRUE(Run(connect, ...)) fails there.

The command step allows one more check. A command that times out may leave its unit owing a late reply, and the transport holds back later writes to such a unit. That debt must not land on the other unit, which was sent no command. After the time-out I therefore expect OwesLateReply(OtherUnit()) to be false. I make no claim about the commanded unit itself, because whether a refused write counts as owed is the transport's decision and still has to be checked.

Separate runs can't show what happens when both units are asked at once. The central's contract is that a backend keeps only the callbacks of its latest request, and the transport routes each answer by its address. If that routing went wrong, one of two overlapping requests would be left to its time-out while the other ended at once. So I add a test that starts both connects before any frame runs.

That test needs two different addresses. I take UNIT_ADDRESS for the AOM and replace the final character of a copy with '2' for the AOS. The addresses then differ in one digit only. This is a stricter case than two unrelated addresses, and it shows the reader that nothing else distinguishes them. After three frames both tasks must be complete, and each error must carry its own address: the text for the AOM ends in 1 and the text for the AOS ends in 2.

I check completion after RunFrames(3) and don't call Run on one task and then the other. Two Run calls would give the second task up to six frames, and the test would say less than it appears to. With a fixed count, both connects have to end within the same 48 ms that a single connect is allowed.

The MTU requests follow the same pattern, after the connects, as in the existing sequence. Both answers are 0, so the value alone can't tell them apart. What counts is that both tasks are complete after three frames. An answer that was dropped or given to the wrong request would leave one of them waiting for the MTU time-out of 5 s, far beyond that limit. I leave signal strength out of this test, since it is requested by device type and neither unit has connected, so the two requests would probably not carry distinct addresses.

No existing check is removed or relaxed. Apart from the unit, the sequence keeps its steps, order, limits and expected texts, and the AOM run passes the values it passes today. The visible difference is in the report, where the sequence appears under the new fixture name, once for each unit. The opening comment of the file should say this too, because it explains how the tests are laid out.

@@ -4,8 +4,10 @@
  * clock, a log capture, a QtBleCentral and a service built on that central. A test starts an
  * operation as a task, then Run or RunFrames alternates Qt's event queue with clock ticks until
  * the task ends or its limit is reached. Limits are fake-clock milliseconds, so a wait of seconds
- * need not take that long in real time. The last test stands apart from the fixture and checks
- * what is installed on the shared service.
+ * need not take that long in real time. The sequence of operations on one unit runs twice, once
+ * for the AOM and once for the AOS, each time on a fresh fixture; another test asks both units at
+ * the same time. The last test stands apart from the fixture and checks what is installed on the
+ * shared service.
  */
 #include "platform/qt/ble/qt_ble_central.h"
 
@@ -66,6 +68,26 @@
     BluetoothService service{central};
 };
 
+// The same machine, seen from one unit: a test runs once with the AOM as Unit() and once with the
+// AOS. Each run has its own central, service and log, so UNIT_ADDRESS can stand for either unit and
+// a log line of one run cannot satisfy a check of the other.
+class QtCentralWithoutAdapterUnitTest : public QtCentralWithoutAdapterTest,
+                                        public ::testing::WithParamInterface<AoDeviceType> {
+protected:
+    static AoDeviceType Unit() { return GetParam(); }
+    // The unit that the run sends nothing to.
+    static AoDeviceType OtherUnit() {
+        return Unit() == AoDeviceType::Aom ? AoDeviceType::Aos : AoDeviceType::Aom;
+    }
+};
+
+// AoDeviceType::Both is left out: a connect or a command goes to one unit.
+INSTANTIATE_TEST_SUITE_P(Units, QtCentralWithoutAdapterUnitTest,
+                         ::testing::Values(AoDeviceType::Aom, AoDeviceType::Aos),
+                         [](const ::testing::TestParamInfo<AoDeviceType>& unit) {
+                             return std::string(AoDeviceTypeName(unit.param));
+                         });
+
 TEST_F(QtCentralWithoutAdapterTest, InitializeReportsTheMissingAdapterAtOnce) {
     auto init = service.Initialize(ConnectionService::DEVICE_NAME_FILTER, ConnectionService::SERVICE_UUID,
                                    ConnectionService::CHARACTERISTIC_UUID);
@@ -77,7 +99,7 @@
     EXPECT_TRUE(log.Contains("Bluetooth LE central cannot be used: " + QtBleCentral::AdapterProblem()));
 }
 
-TEST_F(QtCentralWithoutAdapterTest, EveryOperationFailsAtOnceAndNothingHangs) {
+TEST_P(QtCentralWithoutAdapterUnitTest, EveryOperationFailsAtOnceAndNothingHangs) {
     // Scan: Qt refuses at once, logged.
     BluetoothService::AddDeviceEvent addDevice;
     BluetoothService::StopScanEvent stopScan;
@@ -93,7 +115,7 @@
     EXPECT_TRUE(log.Contains("Bluetooth LE scan failed"));
 
     // Connect: the failure comes at once, not after the 10 s time-out.
-    auto connect = service.Connect(AoDeviceType::Aom, UNIT_ADDRESS);
+    auto connect = service.Connect(Unit(), UNIT_ADDRESS);
     // Three frames of 16 ms are 48 ms, so a connect that waited for its 10 s time-out would fail
     // here.
     ASSERT_TRUE(Run(connect, 3 * FakeClock::FRAME_MS));
@@ -107,25 +129,58 @@
     EXPECT_EQ(mtu.Result(), 0);
     // The connect above failed, so the state is set by hand to ask for the quality of a device
     // that the service counts as subscribed.
-    service.SetDeviceState(AoDeviceType::Aom, BleDeviceState::Subscribed);
-    auto quality = service.GetDeviceConnectionQuality(AoDeviceType::Aom);
+    service.SetDeviceState(Unit(), BleDeviceState::Subscribed);
+    auto quality = service.GetDeviceConnectionQuality(Unit());
     ASSERT_TRUE(Run(quality, 3 * FakeClock::FRAME_MS));
     EXPECT_EQ(quality.Result(), BluetoothConnectionQulaity::None);
 
     // Subscription: only its own fixed waits remain.
-    auto subscribe = service.SubscribeToCurrentService(AoDeviceType::Aom, UNIT_ADDRESS);
+    auto subscribe = service.SubscribeToCurrentService(Unit(), UNIT_ADDRESS);
     ASSERT_TRUE(Run(subscribe, 3000 + 3 * FakeClock::FRAME_MS));
 
     // A command is logged as not written and ends by its time-out.
-    auto reply = service.SendCommandWithResponse(AoDeviceType::Aom, Command(1), UNIT_ADDRESS, {}, std::nullopt, 500);
+    auto reply = service.SendCommandWithResponse(Unit(), Command(1), UNIT_ADDRESS, {}, std::nullopt, 500);
     // The command's time-out is 500 ms; the limit of 600 leaves about six frames for the task to
     // see it.
     ASSERT_TRUE(Run(reply, 600));
     EXPECT_EQ(reply.Result().AsError()->Message, "Command didn't receive response");
     EXPECT_TRUE(log.Contains("Cannot write to"));
+    // The other unit was sent no command, so the time-out must not hold back its next one.
+    EXPECT_FALSE(service.OwesLateReply(OtherUnit()));
 
     auto disconnect = service.DisconnectAll();
     ASSERT_TRUE(Run(disconnect, 400));
+}
+
+// Answers are routed by address, so two requests under way at once must each get their own. One
+// whose answer went astray would be left to its time-out, far beyond the three frames given here.
+TEST_F(QtCentralWithoutAdapterTest, RequestsToBothUnitsAtOnceEachGetTheirOwnFailure) {
+    const std::string aomAddress = UNIT_ADDRESS;
+    // The two addresses differ in their last digit only.
+    std::string aosAddress = aomAddress;
+    aosAddress.back() = '2';
+
+    // Both connects start before any frame runs.
+    auto aomConnect = service.Connect(AoDeviceType::Aom, aomAddress);
+    auto aosConnect = service.Connect(AoDeviceType::Aos, aosAddress);
+    RunFrames(3);
+    ASSERT_TRUE(aomConnect.IsCompleted());
+    ASSERT_TRUE(aosConnect.IsCompleted());
+    ASSERT_FALSE(aomConnect.Result().IsOk());
+    ASSERT_FALSE(aosConnect.Result().IsOk());
+    EXPECT_EQ(aomConnect.Result().AsError()->Message, "Can't connect to device with address: " + aomAddress);
+    EXPECT_EQ(aosConnect.Result().AsError()->Message, "Can't connect to device with address: " + aosAddress);
+    EXPECT_TRUE(log.Contains("Connection to " + aomAddress + " failed"));
+    EXPECT_TRUE(log.Contains("Connection to " + aosAddress + " failed"));
+
+    // Both MTU answers are 0, so what tells is that neither request is still waiting.
+    auto aomMtu = service.RequestMtu(aomAddress, 180);
+    auto aosMtu = service.RequestMtu(aosAddress, 180);
+    RunFrames(3);
+    ASSERT_TRUE(aomMtu.IsCompleted());
+    ASSERT_TRUE(aosMtu.IsCompleted());
+    EXPECT_EQ(aomMtu.Result(), 0);
+    EXPECT_EQ(aosMtu.Result(), 0);
 }
 
 // The service instance is shared by the whole process, so the central found there is put back at
